SvgRasteriser can take the root's size from the wrong text. A commented-out svg tag ahead of the root is read as the root, and an attribute name mentioned inside another quoted value is read as the attribute. A '>' inside a quoted root value cuts the tag short, and a size written as width = "40" is not recognised. The declared size is then wrong or empty, and the rewriting for an exact pixel size misses the real root or damages it. Such roots should report their real size, and the rewritten root tag should stay well formed, including when it is self-closing.

The exact size depends on two small scanners. FindRoot decides where the root tag begins and ends, and FindAttribute returns the positions of a value inside it. Resized then overwrites text at those positions, so a wrong position gives a wrong number and also changes the wrong part of the document. I want both scanners to tell markup apart from text that merely looks like markup.

FindRoot takes the first "<svg" anywhere in the text and the first '>' after it. Drawing programs and people both leave comments at the top of a document, and a comment may well hold an old root tag. Take a comment with <svg width="10" height="10"> in it, followed by a real root with width="40" and height="20". The present lines settle on the tag in the comment, so the declared size is 10 by 10. Resized then changes the comment, while the real root keeps its 40 and 20.

The end of the tag has a similar fault. XML allows a bare '>' inside a quoted value, so <svg aria-label="a > b" width="40" height="20"> is legal. The present lines end this tag inside the label, and FindAttribute, which stops at tagEnd, does not reach width or height. The size comes back empty although it is plainly declared.

If the label stands after the size instead, the size is found, but resized.insert(root->end, added) puts the new attributes in the middle of the label. Their own double quotes then close the label early and the tag falls apart. A self-closing root also suffers from that insertion point. Its '>' follows a slash, so the new attributes land between '/' and '>', which is not well-formed XML.

FindAttribute searches for the name as a substring and accepts it when white space precedes it and an equals sign and a quote follow directly. That keeps stroke-width apart from width, but it does not notice when the match lies inside another value. With <svg data-note="was width='10'" width="40" height="20">, the search meets the width in the note first and returns 10. The declared size is 10 by 20, and asking for 100 by 100 writes the new width into the note. The same kind of mention can make the root seem to have a viewBox or a preserveAspectRatio.

One could patch the substring search by counting quotes before each hit, but every call would then have to work out its quoting state again. I prefer to walk the tag from its start, one word at a time. When a word is followed by an equals sign and a quoted value, the walk compares the word with the wanted name, and on a mismatch it jumps behind the closing quote. The inside of a value is thus never considered as a name. For the data-note example, the walk passes over the note as one unit and returns the 40 that follows it.

The walk has to understand white space around the equals sign in any case, or it could not step over an attribute written that way. Once it does, there is no reason to refuse width = "40", which XML permits and the present lines skip. A word without an equals sign is passed over, so a stray word before the size does not hide it. The search for the end of a word starts one character after its beginning, which guarantees progress even on a stray '=' or quote.

For the tag's end I want one helper, MarkupClose, that knows both rules: a comment ends only at "-->", and any other markup ends at the first '>' outside quotes. FindRoot then visits each '<' in turn. It jumps over a comment as a whole, ignores other markup such as an XML declaration, and stops at "<svg". I keep the plain "<svg" prefix test, so a prefixed name such as <svg:svg is still taken as the root, as it is today.

Tags already has its own comment rule, with its own arithmetic of three characters for "-->" and one for '>'. Leaving it there would put two versions of the same rule in one namespace. MarkupClose returns the position of the final '>' in both cases, so Tags can go on at close + 1. For comments it lands on the same character as before. The quote rule is new there, and a tag with '>' in a value now reaches the later checks whole. Those probably still refuse a label or a note, because FlatColour is meant for very plain documents.

Resized needs a better place for the attributes it adds. I could keep root->end and step back over a slash, but the end of the later size value is simpler. The character after it is always the closing quote, so later.valueEnd + 1 is inside the tag and outside every value, whatever follows. This works for self-closing roots without a special case. Inserting there first still leaves the positions of both values valid, because both lie before it.

As a check, take <svg width="40" height="20" aria-label="a > b"/> with 100 by 100 asked for. The present lines produce a label that is cut by preserveAspectRatio="none" and the viewBox. The new lines produce width="100" height="100" preserveAspectRatio="none" viewBox="0 0 40 20", followed by the untouched label and the slash. An ordinary root with the size last gets the same text as before. One with further attributes behind the size only gets a different attribute order, which has no meaning in XML.

Some malformed input changes its result. A root with an unclosed quote may now have no end and is then not recognised, whereas today the first '>' would serve. An unclosed comment before the root likewise gives no root. In the other direction, attributes that touch, such as height="20"width="40", are now both read. I accept these, because such documents are not valid XML and the empty answer already means that the document goes to the loader unchanged.

SpriteCatalog asks DeclaredSize for each sprite's size, so the correction reaches it without any change there. The signatures stay as they are. What I cannot settle from this code is how the SVG loader itself treats '>' inside a quoted value. If it also ends the tag there, a size written behind such a value would still be lost on its side, and that has to be checked. Placing the added attributes directly behind the size at least keeps them ahead of any value that follows it.

Tests should pin DeclaredSize at 40 by 20 for the commented-out root, the label with '>', the note that mentions width='10' and the spaced equals signs. A stroke-width before the real width should still not be mistaken for it. For Rasterise, a document with a commented-out root and a full rectangle, asked for at 200 by 200, should come out as a surface of that size with its far corner filled. That last check matters because it fails when only the comment gets rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gets an SVG document to an exact pixel size by rewriting its root tag as text and handing the
  * result to SDL_image. Small scanners find the root, its attributes and their values, and return
- * empty for what they do not recognise. An unrecognised root size means the document goes to the
+ * empty for what they do not recognise. A tag or attribute that is only mentioned in a comment or
+ * inside a quoted value does not count. An unrecognised root size means the document goes to the
  * loader unchanged. FlatColour first judges from the tags alone whether the document is one full
  * rectangle, then rasterises it by the same route as other documents and compares the pixels, so
  * text and picture must both agree.
@@ -29,29 +30,70 @@
     size_t valueEnd = 0;
 };
 
+constexpr std::string_view WhiteSpace = " \t\n\r\f\v";
+// What ends a word in a tag: white space, an equals sign or either quote.
+constexpr std::string_view WordEnds = " \t\n\r\f\v=\"'";
+
+// The first position from at on that holds no white space; the tag's size when there is none.
+size_t SkipSpace(std::string_view tag, size_t at) {
+    return std::min(tag.find_first_not_of(WhiteSpace, at), tag.size());
+}
+
+bool StartsComment(std::string_view text, size_t open) {
+    return text.substr(open).starts_with("<!--");
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at open; npos when it is never
+// closed.
+size_t MarkupClose(std::string_view text, size_t open) {
+    // A comment may hold '>' characters and single quotes, so only "-->" ends it.
+    if (StartsComment(text, open)) {
+        const size_t dashes = text.find("-->", open);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    // In a tag a quoted value may hold '>' too, so each value is passed over as a whole.
+    size_t at = text.find_first_of(">\"'", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const size_t quoteEnd = text.find(text[at], at + 1);
+        if (quoteEnd == std::string_view::npos) {
+            return quoteEnd;
+        }
+        at = text.find_first_of(">\"'", quoteEnd + 1);
+    }
+    return at;
+}
+
 // The value of a root attribute, quoted either way; empty when absent.
 std::optional<Attribute> FindAttribute(const std::string& text, size_t tagStart, size_t tagEnd,
                                        const std::string& name) {
-    // The name can also turn up inside a longer name: looking for width in stroke-width="2" meets
-    // it after a hyphen, not white space, so the search goes on one character further.
-    for (size_t at = text.find(name, tagStart); at != std::string::npos && at < tagEnd;
-         at = text.find(name, at + 1)) {
-        const size_t equals = at + name.size();
-        const bool startsName = at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) != 0;
-        // The test against tagEnd comes before the characters are read, so no read goes past the
-        // tag. The equals sign and the quote must follow the name directly.
-        if (!startsName || equals + 1 >= tagEnd || text[equals] != '=' ||
-            (text[equals + 1] != '"' && text[equals + 1] != '\'')) {
+    // Cut off at the end only, so positions still count from the start of the document.
+    const std::string_view tag = std::string_view(text).substr(0, tagEnd);
+    // Goes from word to word and over each value as a whole, so neither stroke-width="2" nor a
+    // value that mentions width='2' is taken for width.
+    for (size_t at = SkipSpace(tag, tagStart); at < tag.size(); at = SkipSpace(tag, at)) {
+        // A word has at least one character, so a stray sign cannot hold the loop up.
+        const size_t wordEnd = std::min(tag.find_first_of(WordEnds, at + 1), tag.size());
+        const size_t equals = SkipSpace(tag, wordEnd);
+        if (equals == tag.size() || tag[equals] != '=') {
+            // No attribute, such as the "<svg" at the start.
+            at = wordEnd;
             continue;
         }
+        const size_t quote = SkipSpace(tag, equals + 1);
+        if (quote == tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
+            at = equals + 1;
+            continue;
+        }
         // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside. A closing quote beyond tagEnd means the value itself holds a '>', and no value
-        // is returned.
-        const size_t end = text.find(text[equals + 1], equals + 2);
-        if (end == std::string::npos || end > tagEnd) {
-            return std::nullopt;
-        }
-        return Attribute{equals + 2, end};
+        // inside.
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (tag.substr(at, wordEnd - at) == name) {
+            return Attribute{quote + 1, end};
+        }
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -72,24 +114,32 @@
     return pixels;
 }
 
-// start is the position of '<' and end that of the closing '>', so text inserted at end lands just
-// before the '>'.
+// start is the position of '<' and end that of the closing '>'. In a self-closing tag the slash
+// lies between the two as well.
 struct RootTag {
     size_t start = 0;
     size_t end = 0;
 };
 
-// The first "<svg" in the text is taken as the root, so an XML declaration may come before it.
+// The first "<svg" outside a comment is taken as the root, so an XML declaration and comments, even
+// one holding an old root tag, may come before it.
 std::optional<RootTag> FindRoot(const std::string& svgText) {
-    const size_t start = svgText.find("<svg");
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    const size_t end = svgText.find('>', start);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return RootTag{start, end};
+    for (size_t open = svgText.find('<'); open != std::string::npos; open = svgText.find('<', open + 1)) {
+        const bool comment = StartsComment(svgText, open);
+        if (!comment && svgText.compare(open, 4, "<svg") != 0) {
+            continue;
+        }
+        const size_t close = MarkupClose(svgText, open);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        if (!comment) {
+            return RootTag{open, close};
+        }
+        // The search goes on behind the comment.
+        open = close;
+    }
+    return std::nullopt;
 }
 
 // The tags of a document between < and >, comments and the XML declaration left out; empty when
@@ -110,16 +160,14 @@
         if (open == std::string_view::npos) {
             return tags;
         }
-        const bool comment = text.substr(open).starts_with("<!--");
-        // A comment may hold '>' characters, so only "-->" ends it.
-        const size_t close = comment ? text.find("-->", open) : text.find('>', open);
+        const size_t close = MarkupClose(text, open);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        if (!comment && !text.substr(open).starts_with("<?")) {
+        if (!StartsComment(text, open) && !text.substr(open).starts_with("<?")) {
             tags.push_back(text.substr(open + 1, close - open - 1));
         }
-        at = close + (comment ? 3 : 1);
+        at = close + 1;
     }
 }
 
@@ -237,7 +285,8 @@
 
 // With 100 x 100 asked for, a root of width="40" height="20" ends up with width="100" height="100"
 // preserveAspectRatio="none" viewBox="0 0 40 20", so the old coordinates are stretched over the
-// new size.
+// new size. The added attributes directly follow the size, so they stay clear of the slash of a
+// self-closing root and of whatever other values the tag holds.
 std::string SvgRasteriser::Resized(const std::string& svgText, int width, int height) {
     const auto root = FindRoot(svgText);
     const auto declared = DeclaredSize(svgText);
@@ -255,14 +304,15 @@
     if (!FindAttribute(svgText, root->start, root->end, "viewBox")) {
         added += " viewBox=\"0 0 " + std::to_string(declared->x) + " " + std::to_string(declared->y) + "\"";
     }
-    // Replaced from the back so the earlier positions stay valid.
-    std::string resized = svgText;
-    resized.insert(root->end, added);
     // The two may stand in either order, and a new number with more or fewer digits shifts
     // everything behind it.
     const bool widthIsLater = widthValue->valueStart > heightValue->valueStart;
     const Attribute later = widthIsLater ? *widthValue : *heightValue;
     const Attribute earlier = widthIsLater ? *heightValue : *widthValue;
+    // Changed from the back so the earlier positions stay valid. The closing quote is at valueEnd,
+    // so one further is the first place behind the later attribute.
+    std::string resized = svgText;
+    resized.insert(later.valueEnd + 1, added);
     resized.replace(later.valueStart, later.valueEnd - later.valueStart,
                     std::to_string(widthIsLater ? width : height));
     resized.replace(earlier.valueStart, earlier.valueEnd - earlier.valueStart,
